The date picker tests leave several documented behaviours unchecked. Month names are tested for December and for the German table alone. Day steps are the only user changes tested, and the test that a value set by the program is not reported sets the value the picker already holds. Extend the tests to cover other months and the Austrian names, steps of the other date and time parts, seconds hidden by the format, the exact date limits at both ends, calling Create twice, and the remaining reads before Create. Existing checks must stay at least as strict.

The picker turns its own format syntax into a Qt display format and writes weekday and month names into it as quoted text. The current cases convert formats for 24 December 2007 with `localeTable(0)`. That proves the quoting and the merging of literals. It says little about choosing the name, because code that always wrote "Dez" or "Dezember" would satisfy each of those rows.

The weakest check is the one for program changes. When the handler is installed, the picker has just been read back as 24 December 2007, 18:30:15, and the test then sets that same value again. Qt change signals normally fire when a value differs, so nothing would arrive even if the picker forwarded each signal to the handler. The line is commented as proof that program changes are not reported, but it cannot fail for that reason.

I fix that by first setting 29 December 2007, 08:00:00, and then going back to 24 December, 18:30:15. Under the present lines, a picker that wrongly forwards program changes reports nothing and passes. Under the new lines it reports two values, and `reported.empty()` fails. Returning to the original value also means that the checks after the user's step can keep their expectations, including the single report and the kept time.

For the names I want a separate test instead of more rows in the existing table, because that table has one fixed date and one fixed country. The new table carries a country and a date in each row. Tuesday, 4 March 2008 gives "Di" and "Mrz", and "Mrz" is a useful case because the short form is not simply the first three letters of the full name. Sunday, 6 January 2008 covers the last weekday and the first month, which is where an index error would show.

The country matters for January. With the format "dddd, d. MMMM yyyy", the German table gives 'Sonntag, 'd'. Januar 'yyyy, while the Austrian table gives Jänner in place of Januar. An unknown country code falls back to the German names according to the table's declaration, so code 7 gets a row too. I write the umlaut as its two UTF-8 bytes, because the comparison goes through `toStdString()` and the result should not depend on how a compiler reads the source file.

The format table itself still gains from the single-letter sections and from the odd year lengths. "d.M.yyyy H:m:s" has to keep every section at one letter, since turning d into dd would show a leading zero. Three and five y both mean a four-digit year, so "yyy" and "yyyyy" both become "yyyy". A slash is a character without a meaning in this syntax, so it belongs in the output as quoted text, just like the dot.

`pickerSections` is checked for a quoted dd, but not for quoted time letters. I add the mirrored case "'HH' dd", which shows a date and no time. I also add "hh:mm tt" as a format with only a time and "MMMM yyyy" as a format with only a date. I do not assert anything for an empty format there, because what that function returns for it still has to be checked.

At the control level, the present test shows that the weekday text follows the date from the 24th to the 29th. Month names are literals too, so they can go stale in the same way. With "ddd, d. MMM yyyy" the picker should show "Sa, 29. Dez 2007", and after the date changes to 4 March 2008 it should show "Di, 4. Mrz 2008". A display format left over from December would still say Dez.

User changes are tested by one day step in a date-only format. I add a table of steps for month, year, hour, minute and second in a format that shows both date and time. Stepping the month from 24 November 2007 moves a Saturday to a Monday, and stepping the year back from 24 December 2007 ends on a Sunday, so the weekday must be renewed in both cases. Each row expects the resulting value, the shown text and exactly one report that carries this value.

Each row sets its own start value instead of continuing from the previous result. A failing month step then does not also break the year and hour rows. It also means that program changes happen between the steps, so the report list is cleared after the start value is set and before the step. Program changes have their own check, and this table should say something about the step alone. I keep the steps away from ends such as month 12 plus one, because there the result depends on Qt's wrapping rule and not on this control.

Both step tests need to select a section and then call `stepBy`, since `stepBy` acts on the current section. A small helper named `step` holds these two calls and the comment that explains their order. The existing day test uses it as well. I prefer this to simulated key presses, which would need the Qt test library and would depend on focus.

The control's declaration promises that parts hidden by the format keep their value, and the existing test covers that for a whole hidden time. A format with hours and minutes but no seconds is the partial case. With 18:30:15 set, the text is "24.12.2007 18:30" and the value still reads 18:30:15, while the variant without seconds gives 18:30:00. After the minute is stepped up, the value must be 18:31:15, because the hidden seconds belong to the value and not to the text.

The range check uses 1 January 1500 alone, which is far below the limit. A rule that only caught years before 1600 would pass it and would leave 31 December 1600 unchanged. The new list keeps 1500 and adds that last day before the limit, the limit itself, the day after it, and 31 December 9999 as the documented upper end. I test the upper end as a value that is held, not what happens to later dates, because I have no firm statement about those.

The lifetime cases remain. A second `Create` is documented to keep only the new picker, so I hold the first widget in a `QPointer`, create again with other geometry and style, and expect the first one to be gone and the form to have one `QDateTimeEdit`. I assume the old widget is deleted at once, as it is when the instance ends. Before `Create`, I also check that enabling has no effect, the text is empty and the read without seconds gives the default date. The comments about the date limits and the reads before `Create` have to be extended to stay true.

@@ -3,8 +3,8 @@
  * turned into a Qt display format, with weekday and month names written in as quoted text for one
  * particular date. The control therefore has to rebuild that format whenever its date changes,
  * whether the program or the user changes it. The remaining tests cover the stored value, change
- * reports, the lower date limit, and the lifetime of the Qt widget, which exists only after
- * Create.
+ * reports, both date limits, and the lifetime of the Qt widget, which exists only after Create
+ * and is replaced by a second Create.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 OleDate at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return OleDate::fromDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Changes one section the way the user's spin buttons do. stepBy acts on the current section, so
+// the section must be selected first.
+void step(CDateTimePicker32& picker, QDateTimeEdit::Section section, int steps)
+{
+    QDateTimeEdit* edit = picker.hWnd();
+    edit->setCurrentSection(section);
+    edit->stepBy(steps);
 }
 
 TEST(PickerFormat, TurnsIntoQtDisplayFormatWithOurNames)
@@ -45,6 +54,12 @@
         {"MMM y", "'Dez 'yy"},
         {"'Tag' d 'it''s'", "'Tag 'd' it''s'"},
         {"hh:mm tt", "hh':'mm' 'AP"},
+        // Single letters stay single: they show no leading zero.
+        {"d.M.yyyy H:m:s", "d'.'M'.'yyyy' 'H':'m':'s"},
+        // Three and five y are a four-digit year as well.
+        {"yyy", "yyyy"},
+        {"yyyyy", "yyyy"},
+        {"dd/MM/yyyy", "dd'/'MM'/'yyyy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picker);
@@ -55,6 +70,38 @@
     EXPECT_TRUE(pickerSections("ddd',' dd.MM.yyyy  HH:mm:ss").time);
     // Letters inside quotes are text, so this dd does not count as a date section.
     EXPECT_FALSE(pickerSections("'dd' HH").date);
+    EXPECT_TRUE(pickerSections("'dd' HH").time);
+    EXPECT_TRUE(pickerSections("'HH' dd").date);
+    EXPECT_FALSE(pickerSections("'HH' dd").time);
+    EXPECT_FALSE(pickerSections("hh:mm tt").date);
+    EXPECT_TRUE(pickerSections("hh:mm tt").time);
+    EXPECT_TRUE(pickerSections("MMMM yyyy").date);
+    EXPECT_FALSE(pickerSections("MMMM yyyy").time);
+}
+
+TEST(PickerFormat, NamesFollowTheDateAndTheCountry)
+{
+    const QDate tuesday(2008, 3, 4);
+    const QDate sunday(2008, 1, 6);
+    // Country 1 is Austria, whose January is spelled with an umlaut (two UTF-8 bytes here). A
+    // country without a table of its own gets the German names.
+    const struct {
+        int country;
+        QDate date;
+        const char* picker;
+        const char* qt;
+    } cases[] = {
+        {0, tuesday, "ddd, d. MMM yyyy", "'Di, 'd'. Mrz 'yyyy"},
+        {0, sunday, "ddd, d. MMM yyyy", "'So, 'd'. Jan 'yyyy"},
+        {0, sunday, "dddd, d. MMMM yyyy", "'Sonntag, 'd'. Januar 'yyyy"},
+        {1, sunday, "dddd, d. MMMM yyyy", "'Sonntag, 'd'. J\xC3\xA4nner 'yyyy"},
+        {7, sunday, "dddd, d. MMMM yyyy", "'Sonntag, 'd'. Januar 'yyyy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.qt);
+        const auto& table = format::localeTable(c.country);
+        EXPECT_EQ(qtDisplayFormat(QString::fromUtf8(c.picker), c.date, table).toStdString(), std::string(c.qt));
+    }
 }
 
 // The picker is declared after the form and is therefore destroyed first, while its parent widget
@@ -93,6 +140,11 @@
     // 29 December 2007 is a Saturday. A display format left over from the 24th would still say Mo.
     picker.setDateTimeSelected(at(2007, 12, 29));
     EXPECT_EQ(picker.text(), QStringLiteral("Sa, 29.12.2007"));
+    // So does the month name, which is literal text as well.
+    picker.setDateTimeFormat("ddd, d. MMM yyyy");
+    EXPECT_EQ(picker.text(), QStringLiteral("Sa, 29. Dez 2007"));
+    picker.setDateTimeSelected(at(2008, 3, 4));
+    EXPECT_EQ(picker.text(), QStringLiteral("Di, 4. Mrz 2008"));
 }
 
 TEST_F(Picker, ValuesRoundTripToTheSecond)
@@ -116,14 +168,14 @@
 
     std::vector<OleDate> reported;
     picker.setChangeHandler([&](OleDate d) { reported.push_back(d); });
-    picker.setDateTimeSelected(at(2007, 12, 24, 18, 30, 15));   // set by the program: not reported
+    // Set by the program: not reported. The first value differs from the one already held, because
+    // setting an equal value would be silent in any case.
+    picker.setDateTimeSelected(at(2007, 12, 29, 8));
+    picker.setDateTimeSelected(at(2007, 12, 24, 18, 30, 15));
     EXPECT_TRUE(reported.empty());
 
     // The user steps the day up: the weekday text follows, the time stays.
-    QDateTimeEdit* edit = picker.hWnd();
-    // stepBy acts on the current section, so the day must be selected first.
-    edit->setCurrentSection(QDateTimeEdit::DaySection);
-    edit->stepBy(1);
+    step(picker, QDateTimeEdit::DaySection, 1);
     EXPECT_EQ(picker.text(), QStringLiteral("Di, 25.12.2007"));
     EXPECT_EQ(picker.DateTimeSelected().toDateTime(), QDateTime(QDate(2007, 12, 25), QTime(18, 30, 15)));
     // One step gives exactly one report, even though the weekday text is rebuilt as well. The
@@ -132,6 +184,51 @@
     EXPECT_EQ(reported[0], picker.DateTimeSelected());
 }
 
+TEST_F(Picker, EverySteppedSectionIsShownAndReportedOnce)
+{
+    picker.setDateTimeFormat("ddd',' dd.MM.yyyy  HH:mm:ss");
+    std::vector<OleDate> reported;
+    picker.setChangeHandler([&](OleDate d) { reported.push_back(d); });
+    const OleDate start = at(2007, 12, 24, 18, 30, 15);
+    // The month and year steps also move the date to another weekday.
+    const struct {
+        QDateTimeEdit::Section section;
+        int steps;
+        OleDate from;
+        OleDate to;
+        const char* text;
+    } cases[] = {
+        {QDateTimeEdit::MonthSection, 1, at(2007, 11, 24, 18, 30, 15), start, "Mo, 24.12.2007  18:30:15"},
+        {QDateTimeEdit::YearSection, -1, start, at(2006, 12, 24, 18, 30, 15), "So, 24.12.2006  18:30:15"},
+        {QDateTimeEdit::HourSection, 1, start, at(2007, 12, 24, 19, 30, 15), "Mo, 24.12.2007  19:30:15"},
+        {QDateTimeEdit::MinuteSection, -1, start, at(2007, 12, 24, 18, 29, 15), "Mo, 24.12.2007  18:29:15"},
+        {QDateTimeEdit::SecondSection, 5, start, at(2007, 12, 24, 18, 30, 20), "Mo, 24.12.2007  18:30:20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        picker.setDateTimeSelected(c.from);
+        reported.clear();
+        step(picker, c.section, c.steps);
+        EXPECT_EQ(picker.text().toStdString(), std::string(c.text));
+        EXPECT_EQ(picker.DateTimeSelected().toDateTime(), c.to.toDateTime());
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].toDateTime(), c.to.toDateTime());
+    }
+}
+
+TEST_F(Picker, FormatWithoutSecondsKeepsThem)
+{
+    picker.setDateTimeFormat("dd.MM.yyyy HH:mm");
+    picker.setDateTimeSelected(at(2007, 12, 24, 18, 30, 15));
+    EXPECT_EQ(picker.text(), QStringLiteral("24.12.2007 18:30"));
+    EXPECT_EQ(picker.DateTimeSelected().toDateTime(), QDateTime(QDate(2007, 12, 24), QTime(18, 30, 15)));
+    EXPECT_EQ(picker.DateTimeSelectedWithoutSecond().toDateTime(), QDateTime(QDate(2007, 12, 24), QTime(18, 30, 0)));
+
+    // The hidden seconds also survive a step of the minute next to them.
+    step(picker, QDateTimeEdit::MinuteSection, 1);
+    EXPECT_EQ(picker.DateTimeSelected().toDateTime(), QDateTime(QDate(2007, 12, 24), QTime(18, 31, 15)));
+}
+
 TEST_F(Picker, StyleRangeStateAndLifetime)
 {
     EXPECT_TRUE(picker.hWnd()->calendarPopup());          // drop-down calendar
@@ -140,9 +237,23 @@
     EXPECT_FALSE(small.hWnd()->calendarPopup());           // spin buttons
     EXPECT_EQ(small.hWnd()->geometry(), QRect(10, 60, 180, 22));
 
-    picker.setDateTimeSelected(at(1500, 1, 1));
     // 1 January 1601 is the earliest date the control holds; earlier values are moved up to it.
-    EXPECT_EQ(picker.DateTimeSelected().toDateTime().date(), QDate(1601, 1, 1));
+    // 31 December 9999 is the latest.
+    const struct {
+        QDate given;
+        QDate held;
+    } limits[] = {
+        {QDate(1500, 1, 1), QDate(1601, 1, 1)},
+        {QDate(1600, 12, 31), QDate(1601, 1, 1)},
+        {QDate(1601, 1, 1), QDate(1601, 1, 1)},
+        {QDate(1601, 1, 2), QDate(1601, 1, 2)},
+        {QDate(9999, 12, 31), QDate(9999, 12, 31)},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.given.toString(Qt::ISODate).toStdString());
+        picker.setDateTimeSelected(OleDate::fromDate(l.given));
+        EXPECT_EQ(picker.DateTimeSelected().toDateTime().date(), l.held);
+    }
 
     // Qt counts a child widget as visible only while its parent is shown, so the form has to be
     // shown before these checks.
@@ -169,8 +280,25 @@
     EXPECT_TRUE(edit.isNull());   // gone with its instance
 }
 
+TEST_F(Picker, SecondCreateKeepsOnlyTheNewWidget)
+{
+    QPointer<QDateTimeEdit> first = picker.hWnd();
+    ASSERT_TRUE(first);
+    picker.Create(&form, 30, 40, 120, 24, true);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(picker.hWnd());
+    EXPECT_EQ(form.findChildren<QDateTimeEdit*>().size(), 1);
+
+    // Position and style are those of the second call, and the new widget is usable.
+    EXPECT_EQ(picker.hWnd()->geometry(), QRect(30, 40, 120, 24));
+    EXPECT_FALSE(picker.hWnd()->calendarPopup());
+    picker.setDateTimeFormat("dd.MM.yyyy");
+    picker.setDateTimeSelected(at(2007, 12, 24));
+    EXPECT_EQ(picker.text(), QStringLiteral("24.12.2007"));
+}
+
 // Before Create there is no widget: setters and SetFocus have no effect, and the getters return
-// false or a default date. Even the date set above is not kept.
+// false, an empty text or a default date. Even a date set before Create is not kept.
 TEST(PickerWithoutCreate, DoesNothing)
 {
     CDateTimePicker32 picker;
@@ -182,6 +310,10 @@
     EXPECT_FALSE(picker.Visible());
     EXPECT_FALSE(picker.Enabled());
     EXPECT_EQ(picker.DateTimeSelected(), OleDate());
+    EXPECT_EQ(picker.DateTimeSelectedWithoutSecond(), OleDate());
+    EXPECT_TRUE(picker.text().isEmpty());
+    picker.setEnabled(true);
+    EXPECT_FALSE(picker.Enabled());
 }
 
 } // namespace
